The names that error reports give to keys and events are hard to check against the numbers they stand for. Mouse and Other subtypes are found by counting places in string arrays or by following base offsets, and each lookup has its own shape. The set of event types that run while a room change is pending is partly a bare hex mask and partly a separate condition. Please make each number or range readable beside its name, in one common form, and state that set by event name in one place. Every returned text and every filter decision must stay as it is today.

The job of this code is to turn numbers into words for error reports, and the numbers come from the game data. Somebody who checks that joystick subtype 38 or key 115 gets the right text should be able to read it off. At present they have to work it out, and the method differs from one lookup to the next.

`Key_GetName` uses a switch for the fixed names, then a chain of range conditions with arithmetic in the `snprintf` arguments. `MouseName` holds three positional arrays, a loop over two joysticks and a `base` of 16 or 31. `OtherName` mixes one positional array with ranges that subtract their own start. `AsyncName` is a plain switch. These are four shapes for the same operation, which is to find the row that covers a number and return its name, sometimes with a counter at the end.

The positional arrays are the weakest part. In the first mouse array, "Mouse Enter" belongs to subtype 10 only because ten strings come before it. If a string is dropped or inserted, every later name shifts by one, the code still compiles, and the result still looks like a plausible name. The condition `subtype <= 11` also repeats the array's length, so the two can drift apart.

The joystick loop is compact but indirect. For subtype 38 the first pass has `base` 16 and matches neither of its ranges, 16 to 19 and 21 to 28. The second pass has `base` 31, where 38 lies in 36 to 43, and the button is 38 - 31 - 4, which is 3. The text is "Joystick 2 Button 3". A reader has to redo that sum for each number in question.

The form I want is a table whose rows either name one number or name a range `first..last` with a text and the counter value that goes with `first`. The row for the second joystick's buttons then covers 36 to 43, with the text "Joystick 2 Button " and a counter that starts at 1. For 38 the lookup gives 1 + (38 - 36), again 3, and the same text. The directions become eight rows of their own, because spelling them out is clearer than building them from an array of four words.

I considered storing a complete `printf` format in each row. That would mean handing `snprintf` a format that is not a literal, which takes away the compiler's checking of arguments and makes the plain names depend on containing no percent sign. Every counted name among these ends in its number, so a prefix and an integer are enough, and the format can stay the fixed "%s%d".

The digit and letter keys are the exception: "%c-key" puts the character in front of the text. Only the ranges 48 to 57 and 65 to 90 need it. I could give rows a third style for them, but that would complicate the row type and the search for two ranges of one function. I prefer to keep that condition in `Key_GetName`, return its text at once, and let the table handle every other key. Key 65 still gives "A-key". Key 115 gives "F4" today through 115 - 111, and in the table through 1 + (115 - 112).

Buffers need some care. `Key_GetName`, `MouseName` and `OtherName` each write into a static `text` of their own, and a caller may still hold the pointer from one when it asks for a name of another kind. One buffer inside the common search would be shorter, but a mouse name with a counter would then overwrite a key name that is still in use. So the search receives the caller's array by reference, along with its size, and each function keeps its buffer at its present length. Plain names are still returned as string literals that nothing overwrites.

The asynchronous names need no buffer, since none of them has a counter. They are also subtypes of the same event as the names in `OtherName`, and their numbers, 60 to 63 and 67 to 75, do not collide with that function's, which end at 58. I therefore put them in the same table and drop the separate function. `Event_GetName` still has to choose between "Async Event" and "Other Event", and it keeps the present limit: a subtype above 59 is asynchronous. Subtype 62 gives "Async Event: HTTP", subtype 4 gives "Other Event: Room Start", and the unused 59 gives "Other Event: <unknown>", all as they do now.

The gaps must survive too, because they are the easiest thing to lose when ranges are written out again. Mouse subtype 20 lies between the directions and the buttons of the first joystick and is "<unknown>" today. No row covers it, so the search reaches its end and returns "<unknown>". The same holds for mouse subtypes 30, 35 and 59, for Other subtypes 26 to 29, for asynchronous subtypes 64 to 66, and for negative numbers. Within a table the ranges must not overlap, since the first match wins, and I want the comment on the row type to say so.

The room-change filter has the same weakness on a smaller scale. `kRoomChangeTypes` is 0x4084, and the comment above it has to explain that this means Alarm, Other and Pre-Create. Create and Destroy are accepted by a separate condition just before the mask is tested, so the full set is stated in two places, and one of them needs binary arithmetic to read. Building the mask from the `EventType` names, with Create and Destroy among them, leaves one statement that needs no decoding.

The result is the same for every type. Destroy is type 1, whose bit is clear in 0x4084, so today it passes only through the separate condition. The new mask works out to 0x4087, and Destroy passes through its bit. Collision is type 4, whose bit is clear in both masks, so it is still refused. The bounds on `type` stay in front of the shift, so a negative or very large type is never used as a shift count. Both conditions already stand after the persistence check, so merging them does not let an event through for an instance or room that is not persistent.

Nothing changes for callers. `Key_GetName` and `Event_GetName` keep their signatures and their texts, and the existing tests compare both against expected strings. A linear search over a few dozen rows replaces a switch, but these names serve error reports, so I do not expect the cost to matter.

The tests should pin the edges of each range rather than its middle, because a mistyped row goes wrong there. For keys I would take 96, 105, 112 and 123, which give "Keypad-0", "Keypad-9", "F1" and "F12". For the mouse I would take 19, 20, 21, 28, 36, 43, 50 and 58, where 20 is the unknown one. For Other I would take 10, 25, 26, 47, 57, 58, 60 and 75. For the filter, one case per event type with a persistent instance and a pending room change would fix the whole set.

@@ -2,6 +2,7 @@
 // names of events and keys.
 #include "Object/Object_Event.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Code/Code_Error.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Alarm, Other and Pre-Create still run for persistent instances and rooms
-// while a room change is pending (with Create and Destroy).
-constexpr uint32_t kRoomChangeTypes = 0x4084;
+constexpr uint32_t EventTypeBit(EventType type) { return 1u << type; }
+
+// The event types that still run for persistent instances and rooms while a
+// room change is pending.
+constexpr uint32_t kRoomChangeTypes = EventTypeBit(EVENT_CREATE) | EventTypeBit(EVENT_DESTROY) |
+                                      EventTypeBit(EVENT_ALARM) | EventTypeBit(EVENT_OTHER) |
+                                      EventTypeBit(EVENT_PRECREATE);
 
 bool RoomPersistent() {
   RoomVariables* room = GameLinks_CurrentRoom();
@@ -31,7 +36,6 @@
   if (g_RoomChangeCode == ROOM_CHANGE_NONE) return true;
   bool persistent = (self != nullptr && (self->instanceFlags & INSTANCE_PERSISTENT) != 0) || RoomPersistent();
   if (!persistent) return false;
-  if (type == EVENT_CREATE || type == EVENT_DESTROY) return true;
   return type >= 0 && type <= EVENT_PRECREATE && ((kRoomChangeTypes >> type) & 1) != 0;
 }
 
@@ -182,117 +186,122 @@
 
 // ---- Names ------------------------------------------------------------------------
 
+namespace {
+
+// One row of a name table: the name of a single number, or the names of the
+// numbers first..last, each the row's text followed by a counter that starts
+// at `counter` for first. The rows of one table do not overlap.
+struct NameRow {
+  constexpr NameRow(int32_t number, const char* text)
+      : first(number), last(number), text(text), counted(false), counter(0) {}
+  constexpr NameRow(int32_t first, int32_t last, const char* text, int32_t counter)
+      : first(first), last(last), text(text), counted(true), counter(counter) {}
+
+  int32_t first;
+  int32_t last;
+  const char* text;
+  bool counted;
+  int32_t counter;
+};
+
+// The name of `number` in a table, "<unknown>" when no row covers it. A name
+// with a counter is written to the caller's buffer; the others are literals.
+template <size_t kRows, size_t kSize>
+const char* FindName(const NameRow (&rows)[kRows], int32_t number, char (&buffer)[kSize]) {
+  for (const NameRow& row : rows) {
+    if (number < row.first || number > row.last) continue;
+    if (!row.counted) return row.text;
+    snprintf(buffer, kSize, "%s%d", row.text, row.counter + (number - row.first));
+    return buffer;
+  }
+  return "<unknown>";
+}
+
+}  // namespace
+
 const char* Key_GetName(int32_t key) {
   static char text[64];
-  switch (key) {
-    case 0: return "<no key>";
-    case 1: return "<any key>";
-    case 8: return "<Backspace>";
-    case 9: return "<Tab>";
-    case 13: return "<Enter>";
-    case 16: return "<Shift>";
-    case 17: return "<Ctrl>";
-    case 18: return "<Alt>";
-    case 27: return "<Escape>";
-    case 32: return "<Space>";
-    case 33: return "<Page Up>";
-    case 34: return "<Page Down>";
-    case 35: return "<End>";
-    case 36: return "<Home>";
-    case 37: return "<Left>";
-    case 38: return "<Up>";
-    case 39: return "<Right>";
-    case 40: return "<Down>";
-    case 45: return "<Insert>";
-    case 46: return "<Delete>";
-    case 106: return "Keypad *";
-    case 107: return "Keypad +";
-    case 109: return "Keypad -";
-    case 110: return "Keypad .";
-    case 111: return "Keypad /";
-    default: break;
-  }
+  static constexpr NameRow kNames[] = {
+      {0, "<no key>"},
+      {1, "<any key>"},
+      {8, "<Backspace>"},
+      {9, "<Tab>"},
+      {13, "<Enter>"},
+      {16, "<Shift>"},
+      {17, "<Ctrl>"},
+      {18, "<Alt>"},
+      {27, "<Escape>"},
+      {32, "<Space>"},
+      {33, "<Page Up>"},
+      {34, "<Page Down>"},
+      {35, "<End>"},
+      {36, "<Home>"},
+      {37, "<Left>"},
+      {38, "<Up>"},
+      {39, "<Right>"},
+      {40, "<Down>"},
+      {45, "<Insert>"},
+      {46, "<Delete>"},
+      {96, 105, "Keypad-", 0},
+      {106, "Keypad *"},
+      {107, "Keypad +"},
+      {109, "Keypad -"},
+      {110, "Keypad ."},
+      {111, "Keypad /"},
+      {112, 123, "F", 1},
+  };
+  // Digits and letters are named by their own character, in front.
   if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
     snprintf(text, sizeof text, "%c-key", key);
-  } else if (key >= 96 && key <= 105) {
-    snprintf(text, sizeof text, "Keypad-%d", key - 96);
-  } else if (key >= 112 && key <= 123) {
-    snprintf(text, sizeof text, "F%d", key - 111);
-  } else {
-    return "<unknown>";
-  }
-  return text;
+    return text;
+  }
+  return FindName(kNames, key, text);
 }
 
 namespace {
 
 const char* MouseName(int32_t subtype) {
   static char text[32];
-  static const char* const kFirst[] = {"Left Button",    "Right Button",    "Middle Button",  "No Button",
-                                       "Left Pressed",   "Right Pressed",   "Middle Pressed", "Left Released",
-                                       "Right Released", "Middle Released", "Mouse Enter",    "Mouse Leave"};
-  static const char* const kDirections[] = {"Left", "Right", "Up", "Down"};
-  static const char* const kGlobal[] = {"Glob Left Button",    "Glob Right Button",   "Glob Middle Button",
-                                        "Glob Left Pressed",   "Glob Right Pressed",  "Glob Middle Pressed",
-                                        "Glob Left Released",  "Glob Right Released", "Glob Middle Released"};
-  if (subtype >= 0 && subtype <= 11) return kFirst[subtype];
-  for (int pad = 1; pad <= 2; ++pad) {
-    int base = pad == 1 ? 16 : 31;
-    if (subtype >= base && subtype < base + 4) {
-      snprintf(text, sizeof text, "Joystick %d %s", pad, kDirections[subtype - base]);
-      return text;
-    }
-    if (subtype >= base + 5 && subtype < base + 13) {
-      snprintf(text, sizeof text, "Joystick %d Button %d", pad, subtype - base - 4);
-      return text;
-    }
-  }
-  if (subtype >= 50 && subtype <= 58) return kGlobal[subtype - 50];
-  if (subtype == 60) return "Mouse Wheel Up";
-  if (subtype == 61) return "Mouse Wheel Down";
-  return "<unknown>";
+  static constexpr NameRow kNames[] = {
+      {0, "Left Button"}, {1, "Right Button"}, {2, "Middle Button"}, {3, "No Button"},
+      {4, "Left Pressed"}, {5, "Right Pressed"}, {6, "Middle Pressed"},
+      {7, "Left Released"}, {8, "Right Released"}, {9, "Middle Released"},
+      {10, "Mouse Enter"}, {11, "Mouse Leave"},
+      {16, "Joystick 1 Left"}, {17, "Joystick 1 Right"}, {18, "Joystick 1 Up"}, {19, "Joystick 1 Down"},
+      {21, 28, "Joystick 1 Button ", 1},
+      {31, "Joystick 2 Left"}, {32, "Joystick 2 Right"}, {33, "Joystick 2 Up"}, {34, "Joystick 2 Down"},
+      {36, 43, "Joystick 2 Button ", 1},
+      {50, "Glob Left Button"}, {51, "Glob Right Button"}, {52, "Glob Middle Button"},
+      {53, "Glob Left Pressed"}, {54, "Glob Right Pressed"}, {55, "Glob Middle Pressed"},
+      {56, "Glob Left Released"}, {57, "Glob Right Released"}, {58, "Glob Middle Released"},
+      {60, "Mouse Wheel Up"}, {61, "Mouse Wheel Down"},
+  };
+  return FindName(kNames, subtype, text);
 }
 
 const char* OtherName(int32_t subtype) {
   static char text[32];
-  static const char* const kFirst[] = {"Outside Room", "Intersect Boundary", "Game Start", "Game End",
-                                       "Room Start",   "Room End",           "No More Lives", "Animation End",
-                                       "End Of Path",  "No More Health"};
-  if (subtype >= 0 && subtype <= 9) return kFirst[subtype];
-  if (subtype >= 10 && subtype <= 25) {
-    snprintf(text, sizeof text, "User Defined %d", subtype - 10);
-    return text;
-  }
-  if (subtype == 30) return "Close Button";
-  if (subtype >= 40 && subtype <= 47) {
-    snprintf(text, sizeof text, "Outside View %d", subtype - 40);
-    return text;
-  }
-  if (subtype >= 50 && subtype <= 57) {
-    snprintf(text, sizeof text, "Boundary View %d", subtype - 50);
-    return text;
-  }
-  if (subtype == 58) return "Animation Update";
-  return "<unknown>";
-}
-
-const char* AsyncName(int32_t subtype) {
-  switch (subtype) {
-    case 60: return "Image Loaded";
-    case 61: return "Sound Loaded";
-    case 62: return "HTTP";
-    case 63: return "Dialog";
-    case 67: return "Cloud";
-    case 68: return "Networking";
-    case 69: return "Steam";
-    case 70: return "Social";
-    case 71: return "Push";
-    case 72: return "Save-Load";
-    case 73: return "Audio Recording";
-    case 74: return "Audio Playback";
-    case 75: return "System Event";
-    default: return "<unknown>";
-  }
+  static constexpr NameRow kNames[] = {
+      {0, "Outside Room"}, {1, "Intersect Boundary"},
+      {2, "Game Start"}, {3, "Game End"},
+      {4, "Room Start"}, {5, "Room End"},
+      {6, "No More Lives"}, {7, "Animation End"},
+      {8, "End Of Path"}, {9, "No More Health"},
+      {10, 25, "User Defined ", 0},
+      {30, "Close Button"},
+      {40, 47, "Outside View ", 0},
+      {50, 57, "Boundary View ", 0},
+      {58, "Animation Update"},
+      // From 60 on, the asynchronous events.
+      {60, "Image Loaded"}, {61, "Sound Loaded"},
+      {62, "HTTP"}, {63, "Dialog"},
+      {67, "Cloud"}, {68, "Networking"},
+      {69, "Steam"}, {70, "Social"}, {71, "Push"},
+      {72, "Save-Load"},
+      {73, "Audio Recording"}, {74, "Audio Playback"},
+      {75, "System Event"},
+  };
+  return FindName(kNames, subtype, text);
 }
 
 }  // namespace
@@ -312,10 +321,7 @@
     case EVENT_KEYBOARD: snprintf(text, sizeof text, "Keyboard Event for %s Key", Key_GetName(subtype)); break;
     case EVENT_MOUSE: snprintf(text, sizeof text, "Mouse Event for %s", MouseName(subtype)); break;
     case EVENT_OTHER:
-      if (subtype > 59)
-        snprintf(text, sizeof text, "Async Event: %s", AsyncName(subtype));
-      else
-        snprintf(text, sizeof text, "Other Event: %s", OtherName(subtype));
+      snprintf(text, sizeof text, "%s Event: %s", subtype > 59 ? "Async" : "Other", OtherName(subtype));
       break;
     case EVENT_DRAW: return "Draw Event";
     case EVENT_KEYPRESS: snprintf(text, sizeof text, "Key Press Event for %s Key", Key_GetName(subtype)); break;
